The MPEG bench reads, decodes and wraps only the constant-rate piece, and it wraps to a single loop start, 60 s in. Nobody can see whether variable rate costs more, or whether the stall grows with the distance from the first frame.

Measure whole-piece reads and bare decoding on the variable-rate piece too. Measure the loop wrap and the restart it is compared with on both pieces, at early, middle and late loop starts. Count items from the PCM really delivered instead of assuming 180 seconds, and report an error when a wrap or restart falls short. Existing result names stay.

The bench exists to answer two questions about the MPEG audio kind: how much the source adds over the bare decoder, and whether a loop wrap is cheap compared with decoding again from the first frame. Today both answers rest on one file. `OpenPiece` opens `Piece()` and nothing else, and the two functions that work on the bare decoder load `Bytes(Piece())`. `BM_MpegOpen` is the exception, because it picks between `VbrPiece()` and `Piece()` by its argument.

That gap matters because a move is where variable rate could hurt. With a constant rate, a byte offset for a given time can nearly be computed, while with a variable rate it has to come from a table or a walk over the headers. The comment on `BM_MpegOpen` says that open builds a frame table, so I expect the wrap to cost about the same on both pieces. The bench should show that rather than leave it to be assumed.

The second gap is the loop start. `BM_MpegLoopWrapTo60s` uses `60 * kSecondBytes`, and so does the restart it is compared with. One point cannot tell a constant cost from one that grows with position. If a wrap came to depend on the distance from the start, the 60 s result would get worse without saying why. A start at 5 s and one at 170 s, next to the 60 s one, make the shape visible.

The third weakness is the item count. Both whole-piece functions report `state.iterations() * kSeconds`, with `kSeconds` fixed at 180. The source loop reads until `got` differs from `kSecondBytes`, and the decoder loop leaves as soon as `DecodeFrame` returns 0. Neither checks how far it came, so a decoder that stops early looks extremely fast.

A worked case shows the size of that error. Suppose decoding breaks after 10 frames of 4608 bytes, which is 46,080 bytes per iteration. Over 100 iterations the present line claims 18,000 seconds of audio. Counting the PCM gives 4,608,000 bytes, and dividing by 176,400 gives 26 whole seconds. For a healthy run the total stays close to 180 per iteration. It may differ slightly, since an encoder usually pads the ends of a piece. The fixed constant then has no use left, so I drop it.

For the structure, I move each measuring body except that of `BM_MpegOpen` into a helper that takes the path, and the wrap and restart helpers also take the start in seconds. The other registered functions become thin callers. The obvious alternative is to add arguments to the existing benchmarks, as `BM_MpegOpen` does. However, Google Benchmark appends arguments to the result name, so `BM_MpegSourceWholePiece` would become `BM_MpegSourceWholePiece/0`, and saved results or filters that use the exact name would stop matching. Keeping the old functions without arguments avoids that.

The variable-rate whole-piece runs therefore get names of their own, `BM_MpegSourceWholeVbrPiece` and `BM_MpegBareDecoderWholeVbrPiece`. The wrap and the restart vary in two dimensions, so there I do use arguments, on the new `BM_MpegLoopWrap` and `BM_MpegRestartFromTheFirstFrame`. `ArgNames` labels them `vbr` and `start_s`, so that a result line can be read without opening the source. The piece argument keeps the meaning it has in `BM_MpegOpen`, where 0 is constant rate and 1 is variable rate, and one small function, `PieceOf`, makes that choice for all of them.

The constant-rate piece at 60 s is already covered by the two functions that end in `To60s`, so I do not register it a second time. The new argument sets are 5 and 170 on the constant-rate piece, and 5, 60 and 170 on the variable-rate one. The wrap and the restart share the same sets, so each wrap result has a restart result to stand against.

The arithmetic holds at the far end. A loop start of 170 s is position 44 + 170 * 176,400, or 29,988,044, which fits easily in `uint32_t`. Ten seconds of the piece remain after it, far more than the 6000 bytes of one read. The early start is 882,000 bytes in, about 191 frames of 4608 bytes, so even the nearest case lies well past the first few frames.

With several starts, a silent failure becomes easier to miss, because an unexpectedly low number at 170 s could pass for good news. `Read` returns the bytes it delivered, and the present wrap ignores that value. In the new loop, anything other than the full 6000 bytes calls `SkipWithError` and breaks out, so `s.Close()` still runs. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

The restart needs the same care. Its loop runs while `reached <= target`, and it can also leave when `DecodeFrame` fails. After the loop, `reached <= target` is therefore true only in the failure case, and I report that as an error. For 60 s the target is 10,584,000 bytes, which takes 2297 frames of 4608 bytes and ends at 10,584,576, so a complete run passes the check. For 170 s it takes 6508 frames. The comparison costs nothing measurable beside that much decoding.

The bare decoder starts at `info.skipSize`, and its comment says this is past lame's Xing frame. The variable-rate piece has no such frame, so the comment needs a condition. I expect `skipSize` to be zero there, since there is nothing to skip, but that follows from the name and use of the field and still has to be checked in `ReadStreamInfo`. If it were wrong, the new item count would show it as a very low total instead of hiding it behind 180.

Missing encoders keep their present behaviour. `OpenPiece` still tests for an empty path before opening, now on the path it is given, and the decoder functions still skip when no bytes were loaded. The message is the same in each case. The new benchmarks go through the same helpers, so without sox and lame they report that error too.

A run should confirm a few things rather than any fixed timing. The names without arguments must appear as before, the whole-piece results should count close to 180 items per iteration on both pieces, and no wrap or restart result should carry an error. The interesting reading is then the comparison: restart times should rise roughly in proportion to `start_s`, while wrap times should stay about level if the frame table does its job.

@@ -1,9 +1,11 @@
-// The MPEG audio kind on a 3-minute 128 kbit/s piece (made here with sox and
-// lame on first use): a whole-file read through the source in one-second
-// pieces as the BGM refill reads, against the bare decoder on the same bytes;
-// and the stall of a loop wrap to 60 s in (a move, then one refill's first
-// 6000 bytes), against what a restart from the file's first frame costs.
-// Items are seconds of audio. And the cost of an open.
+// The MPEG audio kind on two 3-minute pieces (made here with sox and lame on
+// first use), one at 128 kbit/s and one of variable rate without a Xing frame:
+// a whole-file read through the source in one-second pieces as the BGM refill
+// reads, against the bare decoder on the same bytes; and the stall of a loop
+// wrap (a move, then one refill's first 6000 bytes) to loop starts early,
+// midway and late in the piece, against what a restart from the file's first
+// frame costs. Items are seconds of audio, counted from the PCM delivered.
+// And the cost of an open.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr double kSeconds = 180.0;
+// One second of either piece's PCM: 44100 Hz, stereo, 16 bits.
 constexpr uint32_t kSecondBytes = 176400;
 
 // The piece encoded with lame's OPTIONS into PATH on first use; "" when the
@@ -53,37 +55,48 @@
     return data;
 }
 
-bool OpenPiece(SoundSource* s) {
+// The piece a benchmark's argument chooses: 0 constant rate with the Info
+// frame, 1 variable rate without a Xing frame.
+const std::string& PieceOf(int64_t which) { return which ? VbrPiece() : Piece(); }
+
+bool OpenPiece(SoundSource* s, const std::string& path) {
     *s = SoundSource{};
-    return !Piece().empty() && s->Open(Piece().c_str());
-}
-
-void BM_MpegSourceWholePiece(benchmark::State& state) {
+    return !path.empty() && s->Open(path.c_str());
+}
+
+void SourceWholePiece(benchmark::State& state, const std::string& path) {
     Clock_UseVirtual(0);  // small reads pause 2 ms in real time
     SoundSource s;
-    if (!OpenPiece(&s)) return state.SkipWithError("no piece (sox, lame)");
+    if (!OpenPiece(&s, path)) return state.SkipWithError("no piece (sox, lame)");
     std::vector<uint8_t> buf(kSecondBytes);
+    uint64_t pcmBytes = 0;
     for (auto _ : state) {
         s.Seek(0);
         s.Read(buf.data(), kWavHeaderBytes);
         uint32_t got;
-        do got = s.Read(buf.data(), kSecondBytes);
-        while (got == kSecondBytes);
+        do {
+            got = s.Read(buf.data(), kSecondBytes);
+            pcmBytes += got;
+        } while (got == kSecondBytes);
         benchmark::DoNotOptimize(buf.data());
     }
     s.Close();
-    state.SetItemsProcessed((int64_t)(state.iterations() * kSeconds));
-}
-
-void BM_MpegBareDecoderWholePiece(benchmark::State& state) {
-    std::vector<uint8_t> file = Bytes(Piece());
+    state.SetItemsProcessed((int64_t)(pcmBytes / kSecondBytes));
+}
+
+void BM_MpegSourceWholePiece(benchmark::State& state) { SourceWholePiece(state, Piece()); }
+void BM_MpegSourceWholeVbrPiece(benchmark::State& state) { SourceWholePiece(state, VbrPiece()); }
+
+void BareDecoderWholePiece(benchmark::State& state, const std::string& path) {
+    std::vector<uint8_t> file = Bytes(path);
     if (file.empty()) return state.SkipWithError("no piece (sox, lame)");
-    // Past lame's Xing frame, as the source starts.
+    // Past lame's Xing frame when the piece has one, as the source starts.
     static MpegDecoder d;
     d.Init();
     MpegStreamInfo info;
     d.ReadStreamInfo(file.data(), (int32_t)file.size(), &info);
     int32_t first = info.skipSize;
+    uint64_t pcmBytes = 0;
     std::vector<uint8_t> pcm(4608);
     for (auto _ : state) {
         d.StartDecoding(file.data() + first, (int32_t)file.size() - first);
@@ -95,17 +108,21 @@
             r.output = pcm.data();
             if (!d.DecodeFrame(&r)) break;
             offset += r.inputSize;
+            pcmBytes += (uint32_t)r.outputSize;
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kSeconds));
-}
+    state.SetItemsProcessed((int64_t)(pcmBytes / kSecondBytes));
+}
+
+void BM_MpegBareDecoderWholePiece(benchmark::State& state) { BareDecoderWholePiece(state, Piece()); }
+void BM_MpegBareDecoderWholeVbrPiece(benchmark::State& state) { BareDecoderWholePiece(state, VbrPiece()); }
 
 // An open (0: constant rate with the Info frame, 1: variable rate without a
 // Xing frame): the whole file read into memory, the first frame probed and the
 // frame table built by a walk over the headers.
 void BM_MpegOpen(benchmark::State& state) {
-    const std::string& path = state.range(0) ? VbrPiece() : Piece();
+    const std::string& path = PieceOf(state.range(0));
     SoundSource s = {};
     if (path.empty() || !s.Open(path.c_str())) return state.SkipWithError("no piece (sox, lame)");
     s.Close();
@@ -117,30 +134,41 @@
 }
 
 // A loop wrap: the refill moves back to the loop start and reads on.
-void BM_MpegLoopWrapTo60s(benchmark::State& state) {
+void LoopWrap(benchmark::State& state, const std::string& path, uint32_t startSeconds) {
     Clock_UseVirtual(0);
     SoundSource s;
-    if (!OpenPiece(&s)) return state.SkipWithError("no piece (sox, lame)");
+    if (!OpenPiece(&s, path)) return state.SkipWithError("no piece (sox, lame)");
     std::vector<uint8_t> buf(6000);
-    uint32_t loopStart = kWavHeaderBytes + 60 * kSecondBytes;
+    uint32_t loopStart = kWavHeaderBytes + startSeconds * kSecondBytes;
     int32_t turn = 0;
     for (auto _ : state) {
         s.Seek(loopStart + (uint32_t)(turn++ & 1) * 4);  // a move every time
-        s.Read(buf.data(), (uint32_t)buf.size());
+        if (s.Read(buf.data(), (uint32_t)buf.size()) != buf.size()) {
+            state.SkipWithError("short read at the loop start");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     s.Close();
 }
 
-// What the wrap costs when a move decodes every frame from the first: the
-// 60 s of frames before the loop start.
-void BM_MpegRestartFromTheFirstFrameTo60s(benchmark::State& state) {
-    std::vector<uint8_t> file = Bytes(Piece());
+void BM_MpegLoopWrapTo60s(benchmark::State& state) { LoopWrap(state, Piece(), 60); }
+
+// The wrap by piece (see PieceOf) and loop start in seconds: whether the stall
+// grows with the distance from the first frame.
+void BM_MpegLoopWrap(benchmark::State& state) {
+    LoopWrap(state, PieceOf(state.range(0)), (uint32_t)state.range(1));
+}
+
+// What the wrap costs when a move decodes every frame from the first: all the
+// frames before the loop start.
+void RestartFromTheFirstFrame(benchmark::State& state, const std::string& path, uint32_t startSeconds) {
+    std::vector<uint8_t> file = Bytes(path);
     if (file.empty()) return state.SkipWithError("no piece (sox, lame)");
     static MpegDecoder d;
     d.Init();
     std::vector<uint8_t> pcm(4608);
-    uint32_t target = 60 * kSecondBytes;
+    uint32_t target = startSeconds * kSecondBytes;
     for (auto _ : state) {
         d.StartDecoding(file.data(), (int32_t)file.size());
         int32_t offset = 0;
@@ -154,15 +182,45 @@
             offset += r.inputSize;
             reached += (uint32_t)r.outputSize;
         }
+        if (reached <= target) {
+            state.SkipWithError("the decoder stopped before the loop start");
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
 }
 
+void BM_MpegRestartFromTheFirstFrameTo60s(benchmark::State& state) { RestartFromTheFirstFrame(state, Piece(), 60); }
+
+// The restart by piece and loop start, as BM_MpegLoopWrap takes them.
+void BM_MpegRestartFromTheFirstFrame(benchmark::State& state) {
+    RestartFromTheFirstFrame(state, PieceOf(state.range(0)), (uint32_t)state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MpegSourceWholePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegSourceWholeVbrPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpegBareDecoderWholePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegBareDecoderWholeVbrPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpegOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The constant-rate piece at 60 s is the To60s pair's.
 BENCHMARK(BM_MpegLoopWrapTo60s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpegLoopWrap)
+    ->ArgNames({"vbr", "start_s"})
+    ->Args({0, 5})
+    ->Args({0, 170})
+    ->Args({1, 5})
+    ->Args({1, 60})
+    ->Args({1, 170})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MpegRestartFromTheFirstFrameTo60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegRestartFromTheFirstFrame)
+    ->ArgNames({"vbr", "start_s"})
+    ->Args({0, 5})
+    ->Args({0, 170})
+    ->Args({1, 5})
+    ->Args({1, 60})
+    ->Args({1, 170})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
